Inside the drawing area, a horizontal line is written as a single run, but a nearly horizontal one still goes pixel by pixel, even though each of its rows is a long stretch of white. Write such shallow lines faster, with exactly the same pixels.

`plotInside` has quick forms for three shapes: a horizontal line becomes one `std::fill_n`, and exact diagonals and vertical lines take one stride per step. Any other line falls to the last loop, which stores one pixel, wraps `err` and updates `x` and `y` on each step. For a shallow x-major line that is wasteful, because consecutive steps mostly stay on the same row, and the error term already determines how long they stay there.

The length of a row's run follows directly from `err`. While `err` is negative, a step adds `incMinor` and keeps the row. The first step that finds `err` non-negative still draws on that row, then adds `incBoth` and moves on both axes. So the row holds the ceiling of `-err / incMinor` steps plus one, or a single step if `err` starts non-negative. I could derive the run lengths from one division for the whole line and then adjust each by a remainder, but one division per row is easier to check. It only pays off when rows are long, so I want this form only where a row averages at least 8 steps, which is the same as `-incBoth >= 7 * incMinor`. The threshold of 8 is a judgement, not a measurement. The bench line from (-7500, -1000) to (8500, 1200) averages a little over 7 steps per row, so it keeps the stepped loop.

Take a line from (10, 10) to (30, 12): `err` is -16, `incMinor` is 4, `incBoth` is -36 and there are 20 steps. Today the loop runs 20 times. With runs, the first row holds 5 pixels, x 10 to 14 on y 10. Then `err` is -36, which gives 10 pixels, x 15 to 24 on y 11. The last row would also hold 10, but only 5 steps remain, so it covers x 25 to 29 on y 12. With 12 steps across and 2 down, `incBoth` is -20, which misses the required 28, so that line is still stepped.

The run must be capped by the remaining `steps`, and a negative `sx` needs the smaller end as the fill's start, as the horizontal case already does. Requiring `incMinor > 0` keeps out an increment of 32768 held as -32768, and it also rules out dividing by zero. A line may start partway along a row, and computing the first run from the incoming `err` covers that. Tests should compare the result with the scalar path for both signs of `sx` and `sy`, for slopes on either side of the threshold, and for lines clipped in the middle of a row.

@@ -18,11 +18,14 @@
 
 // Diagonals of at least this many steps are written in four parts.
 constexpr int kDiagonalPartSteps = 48;
+// X-major lines averaging at least this many steps a row are written in runs.
+constexpr int kRowRunSteps = 8;
 
 // `steps` steps of a line from (x, y) that all lie strictly inside the drawing
-// area, so no step needs the bounds test: a horizontal line is one run, any
-// other is stepped without branches. The error term wraps in 16 bits as the
-// stepper's does (an increment of 32768 is held as -32768).
+// area, so no step needs the bounds test: a horizontal line is one run, a
+// shallow one is a run per row, and any other is stepped without branches. The
+// error term wraps in 16 bits as the stepper's does (an increment of 32768 is
+// held as -32768).
 void plotInside(int x, int y, int sx, int sy, int err, int incMinor, int incBoth, bool xMajor, int steps) {
     if (xMajor && incMinor == 0) {
         // Horizontal: one run.
@@ -56,6 +59,21 @@
             steps -= 4 * part;
         }
         for (int i = 0; i < steps; ++i, p += stride) *p = 0xFFFF;
+        return;
+    }
+    if (xMajor && incMinor > 0 && -incBoth >= (kRowRunSteps - 1) * incMinor) {
+        // Shallow: one run per row. The steps that find err < 0 keep the row;
+        // the first to find err >= 0 still draws on it, then leaves it.
+        while (steps > 0) {
+            const int keep = err < 0 ? (incMinor - 1 - err) / incMinor : 0;
+            const int run = std::min(keep + 1, steps);
+            const int last = x + sx * (run - 1);
+            std::fill_n(vram + y * kVramWidth + std::min(x, last), run, VramPixel{0xFFFF});
+            err += keep * incMinor + incBoth;
+            x += sx * run;
+            y += sy;
+            steps -= run;
+        }
         return;
     }
     for (int i = 0; i < steps; ++i) {
